When writing answers fails during a parallel replay, replayer::feed still starts work whose results are discarded. If part 0's write fails and threads may take over parts, the others should stop early. If the previous window's answers fail to write during sorting, no passes should start. The returned false and errno must stay the same.

There are two places where a failed write is noticed but not acted on. When part 0's replayrange returns false and stealing is on, the thread stores wfailed, marks claims[0] as ended and then calls follow(1, d, ...) anyway. The replay may have stopped partway, so d can lack adds from part 0, and the thread then carries that state into the next parts. The other threads learn nothing and replay their parts to the end. The second place is the sorting job, where one thread may call give(0) for the previous window. If that fails, written_ is false, yet the each that copies weights for every part still starts.

For the second place, checking written_ right after the sorting job is enough, and it returns through failed() like the other exits. For the first, I could pass a stop flag into the replay loops, but each part already has a claim word holding the operations taken and the part's end. Storing claimword(0, 0) there says that nothing is left, and a part's thread should probably see it at its next claim. Take a part of 100000 operations with 25600 taken when part 0 fails. Today its word still ends at 100000, so all the remaining operations are replayed. With the word set to 0 and 0, the thread ends after the operations it has already claimed. A thread that has already taken another part's tail probably still finishes that tail.

Two details need care. A part may be waiting for its decided flag, which is normally set by the thread that comes from the part before. That chain breaks once parts end early, so the flag has to be set for every part after the first. Also, a shortened word no longer matches the part's length, so writeon must not wait for such a part to be complete. Storing wfailed before the release store on claims[0].ended keeps the order that writeon probably relies on. The comment on decided has to mention the new case. Without stealing, the parts still run to their end, because no claims are in use there.

A caller such as run.cpp only sees feed return false and then leaves, so its result does not change. A test should use a sink that fails on its first write with a known errno, with steal at both -1 and 1. It should check that replay returns false, that errno is the sink's, and that the call returns at all, since a missed decided flag would show up as a hang. A second case should let the first window succeed and fail on a later write.

@@ -66,7 +66,7 @@
 // before may bring forward to take the rest itself.
 struct alignas(64) claim {
   std::atomic<uint64_t> w{0};
-  std::atomic<bool> decided{false};  // the part before has ended, and its thread has taken this part's rest or not
+  std::atomic<bool> decided{false};  // the part before has ended, and its thread has taken this part's rest or not; or part 0's write failed
   std::atomic<int64_t> began{0};     // when the part's thread began its replay, in nanoseconds of now(); 0: not yet
   std::atomic<bool> ended{false};    // the part's thread has ended its share of the part, its lines flushed
   std::atomic<bool> tailed{false};   // and the thread that took the part's rest, if one did
@@ -388,6 +388,9 @@
           give(0);
         }
       });
+    // The answers written while the others sorted may have failed: the
+    // passes would then be for nothing.
+    if (!written_) return failed();
     each(n + aside, [&](unsigned s) {
       if (s == n) {
         give(0);
@@ -604,9 +607,19 @@
         show(0, edge[1] - edge[0], began);
         if (!overlap_) written_ = ok;  // a room, where writing overlaps, always has room
         if (!stealing) return;
-        if (!ok) wfailed.store(true, std::memory_order_relaxed);  // nothing more is written
+        if (!ok) {
+          // Nothing more is written, and d may lack adds of this part: this
+          // thread goes on to no other, and every other part is left with
+          // nothing to claim, nor to wait for. wfailed, set before part 0
+          // has ended, keeps writeon from waiting for a part cut so.
+          wfailed.store(true, std::memory_order_relaxed);
+          for (unsigned j = 1; j < n; ++j) {
+            ps_->claims[j].w.store(claimword(0, 0), std::memory_order_relaxed);
+            ps_->claims[j].decided.store(true, std::memory_order_release);
+          }
+        }
         ps_->claims[0].ended.store(true, std::memory_order_release);
-        follow(1, d, first_, overlap_ ? static_cast<sink&>(*ps_->first[side]) : out_, speedof(edge[1] - edge[0], began));
+        if (ok) follow(1, d, first_, overlap_ ? static_cast<sink&>(*ps_->first[side]) : out_, speedof(edge[1] - edge[0], began));
         writeon();
         return;
       }
